The layout of two scalar results returned in registers is derived from the first result alone. Two 64-bit integers are recorded as one 16-byte integer register, which does not exist, and the key gives that part the same letter as a single 64-bit result. When the two results differ in size or type, the record can be too short, or name the wrong kind of register. The layout should follow both results, and shapes that differ here should get different keys, so that no call is measured with another shape's loop. Pairs of two i32, two f32 or two f64 results must keep their present layout.

In make_shape, a call with kind registers, width 1 and two results takes the packed branch. That branch looks only at family.results[0]: it doubles that lane's size, takes the general flag from that lane's type, and writes one part at offset 0. This is right when the two lanes are alike and their sum fits one register. Two i32 results become an 8-byte general part, two f32 results an 8-byte vector part, and two f64 results a 16-byte vector part.

The assumption fails first for two i64 or u64 results. The branch produces one part of 16 bytes with general set, but a general register holds eight bytes. The mistake then goes unnoticed in letters, where a general part is 'i' at 4 bytes and 'l' at any other size. A 16-byte general part therefore reads 'l', exactly like a single i64 result.

That matters because the key selects the loop. The loop generator puts shapes into a map by key with emplace, so the first of two shapes with one key wins, and the measuring code picks its loop by comparing keys. Take a call with two i64 arguments. If it returns one i64, its result letters are 'l' and its output record is 8 bytes. If it returns two, the letters are still 'l', although the record is 16 bytes. One of the two would run with a loop made for the other. With the new layout the pair becomes two 8-byte general parts at offsets 0 and 8, and its letters are "ll".

Pairs of unlike lanes are wrong in a different way. For results i32 and f64, the present code gives one 8-byte general part and sets output_bytes to 8, so the f64 has no place in the record at all. With the new code the results are a 4-byte general part at offset 0 and an 8-byte vector part at offset 8, output_bytes is 16, and the letters are "id". In the reverse order, f64 then i32, the present code claims a single 16-byte vector part, 'x'. The new parts are an 8-byte vector part and a 4-byte general part, "di".

The question to settle for a pair is whether both values share a register. I follow the System V rule for a small struct, which is classified in units of eight bytes. Two 4-byte lanes fill one such unit, and an integer in the unit moves the whole unit to a general register. So f32 with i32 is one 8-byte general part in either order, whereas today the order decides: with f32 first the part is marked as a vector part.

Two f64 results are where I depart from the plain C rule, which would use two vector registers. The existing code records them as one 16-byte vector part, and I take that as the library's own convention for its kernels. I keep it, so two floating lanes of equal size still share one register. All remaining combinations get a part of their own for each value.

For those separate values I call append twice at width 1 instead of computing offsets by hand. It already aligns each part to its own size, which is what puts an f64 after an i32 at offset 8. I considered dropping the packed branch and sending all pairs through append, but that would split two i32 results into two 4-byte parts and change the layout that the idiv kind of call depends on. A narrower check for 8-byte integers alone would fix the key clash but leave the unlike lanes wrong.

I also want letters to stop hiding such a mistake. Giving the 16-byte general part a letter of its own would make the keys differ, but it would still describe a register that does not exist. Instead, a general part that is neither 4 nor 8 bytes raises std::logic_error, the exception type that the measuring code already uses when it finds no loop for a shape. With the new pair layout no general result part is wider than eight bytes, so this only catches a later error in the layout. The vector letters stay as they are.

The operation table describes the integer divisions as i32 or u32, so 64-bit integer pairs and mixed pairs are probably not in use today, and the fault is probably latent. For a family that does return such a pair, the key changes unless both lanes are 4 bytes and the first is an integer, and where it changes, the loops have to be generated again. It still has to be checked that the loop generator stores a second general result from the right register, and that a mixed pair's kernel follows the same register rule.

A test should build small families by hand and compare parts, output_bytes and keys at width 1. It should pin the three existing pairs to one part each, with sizes 8, 8 and 16. It should also cover i64 with i64, i32 with f64, f64 with i32, and f32 with i32 in both orders. The most useful single check is that one i64 result and two i64 results, with the same arguments, give different keys.

@@ -1,13 +1,16 @@
 /*
  * Computes the byte layout of one call's record of arguments and record of results, as the
  * measuring loops need it. make_shape lays out each value with append, aligning each part to its
- * own size and splitting values wider than 32 bytes into 32-byte parts. It then places an
- * out-pointer slot and rounds both record sizes up. key turns the kind and the parts into letters
+ * own size and splitting values wider than 32 bytes into 32-byte parts. Two scalar results that
+ * come back in registers go through append_scalar_pair, which decides whether they share one.
+ * make_shape then places an out-pointer slot and rounds both record sizes up. key turns the kind
+ * and the parts into letters
  * that name the loop shared by kernels of that shape.
  */
 #include "bench/shapes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tuvo {
 namespace {
@@ -37,18 +40,40 @@
 
 int rounded_up(int bytes, int unit) { return (bytes + unit - 1) / unit * unit; }
 
+/// Whether two scalar results come back in one register.
+bool share_register(Lane first, Lane second) {
+    // Two 4-byte lanes fill eight bytes, whatever their types. Of the 8-byte lanes, only two f64 fit
+    // in one register, a 16-byte vector register.
+    if (lane_size(first) != lane_size(second)) return false;
+    return lane_size(first) == 4 || (is_floating(first) && is_floating(second));
+}
+
+/// Appends two scalar results that come back in registers.
+void append_scalar_pair(std::vector<Shape::Part>& parts, int& record, Lane first, Lane second) {
+    if (!share_register(first, second)) {
+        // For example, two i64 results are two 8-byte general parts, "ll", and an i32 before an f64
+        // is "id", with the f64 at offset 8.
+        append(parts, record, first, 1, false);
+        append(parts, record, second, 1, false);
+        return;
+    }
+    // One integer lane is enough to bring both values back in a general register. For example, two
+    // i32 results, or an f32 and an i32, become one 8-byte general part, 'l'.
+    const bool general = !is_floating(first) || !is_floating(second);
+    const int bytes = 2 * lane_size(first);
+    record = rounded_up(record, bytes);
+    parts.push_back({bytes, general, record});
+    record += bytes;
+}
+
 Shape make_shape(Shape::Kind kind, const Family& family, int width) {
     Shape shape;
     shape.kind = kind;
     for (Lane lane : family.arguments)
         append(shape.arguments, shape.input_bytes, lane, width, kind == Shape::Kind::memory);
-    // A scalar pair in registers comes back as one part twice the lane's size at offset 0; for
-    // example, two i32 results become one 8-byte general part, 'l'.
-    const bool packed = kind == Shape::Kind::registers && width == 1 && family.results.size() == 2;
-    if (packed) {
-        const bool general = !is_floating(family.results[0]);
-        shape.results = {{2 * lane_size(family.results[0]), general, 0}};
-        shape.output_bytes = shape.results[0].bytes;
+    const bool scalar_pair = kind == Shape::Kind::registers && width == 1 && family.results.size() == 2;
+    if (scalar_pair) {
+        append_scalar_pair(shape.results, shape.output_bytes, family.results[0], family.results[1]);
     } else {
         for (Lane lane : kind == Shape::Kind::hidden ? family.outputs() : family.results)
             append(shape.results, shape.output_bytes, lane, width, kind != Shape::Kind::registers);
@@ -64,14 +89,19 @@
     return shape;
 }
 
+char letter(const Shape::Part& part) {
+    if (part.general) {
+        if (part.bytes == 4) return 'i';
+        if (part.bytes == 8) return 'l';
+        // Any letter here would name a loop for a register that does not exist.
+        throw std::logic_error("no general register holds " + std::to_string(part.bytes) + " bytes");
+    }
+    return part.bytes == 4 ? 's' : part.bytes == 8 ? 'd' : part.bytes == 16 ? 'x' : 'y';
+}
+
 std::string letters(const std::vector<Shape::Part>& parts) {
     std::string text;
-    for (const Shape::Part& part : parts)
-        text += part.general       ? (part.bytes == 4 ? 'i' : 'l')
-                : part.bytes == 4  ? 's'
-                : part.bytes == 8  ? 'd'
-                : part.bytes == 16 ? 'x'
-                                   : 'y';
+    for (const Shape::Part& part : parts) text += letter(part);
     return text;
 }
 
